When `createTexture` on a render texture loads its Ogre texture but then cannot get the render target, it returns `ZE_FAILED` and keeps the loaded texture. Each later call then returns `ZE_ALREADY_EXISTS` although there is no Ogre target, until someone calls `releaseTexture`. If the pixel buffer hands back a null render target, the call even reports success.

Both cases should return `ZE_FAILED` with a logged error and leave no Ogre texture behind, so that `createTexture` can simply be called again. `getTexture` may return a new object after such a failure, but depth, mipmap count, gamma, texture type, hardware gamma and luminance-as-alpha must carry over.

`createTexture` has two steps that can fail separately. `m_texture->load()` makes the Ogre texture, and `getBuffer(0, 0)->getRenderTarget(0)` then fetches the render target that the base class adopts. The present code puts both in one `try` and treats every `Ogre::Exception` alike: it logs the description and returns `ZE_FAILED`. That is fine if `load` itself fails before the object holds an Ogre texture, because a later call then starts from the same state. It is not fine if `load` has succeeded and the second step throws, because the texture object now holds an Ogre texture that nobody renders into.

The consequence shows up on the next call. The check near the top returns `ZE_ALREADY_EXISTS` as soon as `m_texture->getOgreTexture()` is set, and it does not ask whether a target was ever adopted. The comment in the `try` block promises that a later call can try again with changed values, but that promise covers a failed load alone. After a failure in the second step, the caller gets an answer that normally means all is well, while `getOgreTarget()` is still null.

The second weakness is that the result of `getRenderTarget(0)` goes straight into `setOgreTarget` without a test. If the pixel buffer returns null, the object has no target, yet `installListener` runs and the function returns 0. I want that case to count as a failure as well, because a render texture without a render target is of no use to its caller.

Take a render texture of 256 by 128 with an fsaa of 4, where `load` returns 0 and `getRenderTarget(0)` throws. Today the first call returns `ZE_FAILED`, which is -1. If the caller then sets the fsaa to 0 and calls again, it gets `ZE_ALREADY_EXISTS`, which is -5, and the new value is never applied. With the new lines the first call still returns -1, but the Ogre texture is gone afterwards. The second call therefore passes the check, stores fsaa 0 in the texture object and loads again. With a null render target instead of an exception, today's first call returns 0, and the new one logs an error and returns -1.

I considered changing the check so that it looks at the Ogre target instead of the Ogre texture. That does not help by itself, because `load` is documented to return `ZE_ALREADY_EXISTS` when the object already holds an engine texture, so the retry would fail one step later. Fetching the target from the texture that is already there would not be right either, since its size, format and anti-aliasing come from the earlier call and the caller may have changed them. The Ogre texture has to go, and the check can stay as it is.

`moxcTexture` offers no way to let go of its Ogre texture while the object lives on. The member `deleteTexture` does the removal from Ogre's manager, but it deletes the texture object too. I could stop there, because `createTexture` makes a new object when `m_texture` is null. However, `getTexture()` would then return null after this failure, whereas after a failed load it still returns an object, and anything set on the old object would be lost. So I make a replacement first, call `deleteTexture`, and then move the replacement into `m_texture`.

The replacement has to carry the attributes that `createTexture` does not set itself: depth, mipmap count, gamma, texture type, hardware gamma and the luminance-as-alpha flag. Width, height, usage, format and fsaa need no copying, because every call that gets past the check writes them again before loading. Creating the replacement while the old object still exists also means that the two are distinct objects with their own default names. If no replacement can be made, `m_texture` ends up null, and the next call makes an object as it does after `releaseTexture`.

I put the two fallible steps into a local function, `loadRenderTarget`, which returns a result code and delivers the target through a reference parameter. All failures then reach `createTexture` through one result, and the cleanup stands in one place. The cleanup runs only if the object holds an Ogre texture, so a load that throws without leaving one keeps the same texture object, as today. `setOgreTarget` moves out of the `try`, next to `installListener`, which is already outside it. It probably just stores the pointer and attaches an existing listener, so I do not expect an Ogre exception from it, but that still has to be checked.

On the success path the caller gets the same things in the same order: load, adoption of the target, listener, and 0. The tests that expect 0 from a first call and -5 from a call on an existing texture rely on exactly this. The render target serializer ignores the result of `createTexture`, so for it the gain is that no orphaned texture stays behind. Code that kept a pointer from `getTexture()` across this failure has to fetch it again, as it already must after `releaseTexture`.

A test should use a pixel buffer that refuses the render target once, by exception and by null. It should pin down that the first call returns -1, that `getOgreTarget()` is null, and that `getTexture()` holds no Ogre texture but keeps, for example, a gamma set beforehand. A second call with a working buffer should then return 0 without a `releaseTexture` in between, and a third should return -5.

@@ -2,9 +2,12 @@
  * Renders into a texture that this object owns. createTexture copies the stored size, format and
  * anti-aliasing to the texture object, loads it, and adopts the render target of its pixel buffer
  * as the base class's Ogre target. Release runs the other way: the base class lets go of the
- * target first, then the texture that holds it is removed.
+ * target first, then the texture that holds it is removed. A createTexture that fails leaves no
+ * Ogre texture in the texture object, so it can be called again without a release in between.
  */
 #include "src/Objects/moxRenderTexture.h"
+
+#include <utility>
 
 #include <OgreException.h>
 #include <OgreHardwarePixelBuffer.h>
@@ -21,12 +24,44 @@
 
 namespace {
 
+// Makes the Ogre texture from the attributes of the texture object and fetches the render target
+// of its pixel buffer. 0, the result of the load, or ZE_FAILED (logged); the target is set only
+// with 0. After a failure the texture object may hold an Ogre texture, which the caller removes.
+int loadRenderTarget(moxcTexture& texture, Ogre::RenderTarget*& target) {
+    try {
+        const int result = texture.load();
+        if (result != 0) return result;
+        target = texture.getOgreTexture()->getBuffer(0, 0)->getRenderTarget(0);
+    } catch (const Ogre::Exception& error) {
+        ZE_LOG_ERROR("%s", error.getFullDescription().c_str());
+        return ZE::ZE_FAILED;
+    }
+    if (target == nullptr) {
+        ZE_LOG_ERROR("The pixel buffer of the render texture has no render target");
+        return ZE::ZE_FAILED;
+    }
+    return 0;
+}
+
 // A texture object of the context's registry; null without context.
 std::unique_ptr<moxcTexture> newTexture(moxcContext* context) {
     if (context == nullptr) return nullptr;
     // The returned pointer owns the object; a result of another class becomes null through the
     // cast.
     return std::unique_ptr<moxcTexture>(dynamic_cast<moxcTexture*>(context->createObject(MOX_CLASS_TEXTURE)));
+}
+
+// A new texture object with those attributes of the source that createTexture does not set itself.
+std::unique_ptr<moxcTexture> newTextureLike(moxcContext* context, const moxcTexture& source) {
+    std::unique_ptr<moxcTexture> texture = newTexture(context);
+    if (!texture) return nullptr;
+    texture->setDepth(source.getDepth());
+    texture->setNumMipmaps(source.getNumMipmaps());
+    texture->setGamma(source.getGamma());
+    texture->setTextureType(source.getTextureType());
+    texture->setHardwareGamma(source.getHardwareGamma());
+    texture->setIsAlpha(source.getIsAlpha());
+    return texture;
 }
 
 }  // namespace
@@ -50,6 +85,7 @@
     // After releaseTexture the object is gone, so a new one is made here without another create.
     if (!m_texture) m_texture = newTexture(m_context);
     if (!m_texture) return ZE::ZE_NOT_INITIALIZED;
+    // A failed createTexture leaves no Ogre texture in the object, so a retry gets past this check.
     // An existing texture keeps its attributes and its Ogre target.
     if (m_texture->getOgreTexture()) return ZE::ZE_ALREADY_EXISTS;
     // The attributes must be set before load, which makes the Ogre texture from them.
@@ -58,16 +94,19 @@
     m_texture->setUsage(MOX_TEXTURE_USAGE_RENDERTARGET);
     m_texture->setFormat(m_pixelFormat);
     m_texture->setFSAA(static_cast<unsigned int>(m_fsaa));
-    try {
-        const int result = m_texture->load();
-        // The texture object stays after a failed load, so a later call can try again with changed
-        // values.
-        if (result != 0) return result;
-        setOgreTarget(m_texture->getOgreTexture()->getBuffer(0, 0)->getRenderTarget(0));
-    } catch (const Ogre::Exception& error) {
-        ZE_LOG_ERROR("%s", error.getFullDescription().c_str());
-        return ZE::ZE_FAILED;
+    Ogre::RenderTarget* target = nullptr;
+    const int result = loadRenderTarget(*m_texture, target);
+    if (result != 0) {
+        // A later call can try again with changed values. The texture object cannot let go of an
+        // Ogre texture it already holds, so in that case a new object takes its place.
+        if (m_texture->getOgreTexture()) {
+            std::unique_ptr<moxcTexture> replacement = newTextureLike(m_context, *m_texture);
+            deleteTexture();
+            m_texture = std::move(replacement);
+        }
+        return result;
     }
+    setOgreTarget(target);
     installListener();
     return 0;
 }
